The guide tests say too little about bad input. Unpacking into a path that is itself a plain file is not tested, nor is what remains on disk when one file in the middle of the guide cannot be written. Prompts that break or cut a phrase short are missing too, as is a matching prompt from a Client without a Server. A phrase misspelt in the tests themselves yields an empty text instead of a clear failure. Please cover these cases and have an unknown phrase reported by name, so that a regression or a typo is easy to recognise.

The helper answer_of looks a phrase up in kernel::guide::answers() and returns an empty view when it finds nothing. Its own comment admits that a caller could mistake this for an answer with no text. If I mistype a phrase in a test, the empty text travels on into an expected value, and the test then fails on a comparison with a long reply. Nothing in that failure says that the phrase itself is wrong.

I want the helper to report the miss where it happens. Take answer_of("Co stoji data"), which lacks the accent. Today it returns an empty view and the test carries on silently. With ADD_FAILURE before the return, the running test is marked as failed with the text "no prepared answer for the phrase Co stoji data", and the empty view is still returned. An ASSERT macro does not fit, because it needs a function that returns void. A std::optional would make every call unwrap the value without giving a better message. The comment beside the starts_with check has to change as well, since it explains a missing phrase by the empty view alone.

For unpack, the write failure tested just before the new cases puts a directory in the place of README.md. That shows the message "zápis" followed by the path, but it leaves open what happens when the destination itself is unusable. I therefore create a plain file named guide and unpack into it. This has to fail, since no file can be created beneath a plain file, and the content "obsah" must still be there afterwards. I check only that the message contains the destination path, not its exact wording. Whether directory creation or the write reports the problem is a detail of unpack, and either message should name that path.

The second unpack case concerns a failure in the middle. The header promises that the first failure ends the work and that files written before it stay. An obstacle at README.md probably cannot show this, because that file seems to come first in the table. A directory named docs/tabs.md lets some files through and then blocks one. The expected message is "zápis" with the full path of docs/tabs.md, in the same form as for README.md.

To check what is left on disk, I walk kernel::guide::files() instead of writing down indices. Entries before the blocked path must match their text, and entries after it must not exist. This relies on the table being in the order in which unpack writes, which the header states. If docs/tabs.md were renamed, the obstacle would no longer block anything and the ASSERT_FALSE would stop the test. I also expect the loop to have met the blocked path, so that the second half of the check cannot be skipped unnoticed.

The prompt table already has a near miss in accents, "Co stoji data", but none in white space or length. The prompt "Ahoj,\nCo stojí data\n" contains the whole phrase, so it must give the prepared answer. The prompts "Co stojí\ndata" and "Co stojí dat" do not contain it, so they must give the same reply as an empty prompt. All three follow from the header's rule that a phrase is matched byte for byte as a substring. They would catch an attempt to normalise white space or to accept a partial phrase.

The loop over those prompts passes only false for no_server. In the test of the default answer, the context I build on compares an empty prompt with none, which is the default for a Client without a Server. I add "Co stoji data" with true, which must also equal none, and "Co stojí data" with true, which must give the prepared answer. The flag chooses between defaults, so it must not displace a match.

Only the expectations grow here, and the existing checks keep their values. Each new expectation rests on the contract in the guide's header or on the message form that is already tested, so I expect the program to satisfy them as it stands. The one remaining assumption is that no other phrase in the table matches the shortened prompts. That is very probably true, because such a phrase would have to be a fragment of "Co stojí data".

@@ -33,10 +33,12 @@
   return out;
 }
 
-// An unknown phrase gives an empty view, which a caller could mistake for an answer with no text.
+// An unknown phrase fails the running test by name; the empty view alone could be mistaken for an
+// answer with no text.
 std::string_view answer_of(std::string_view phrase) {
   for (auto& a : kernel::guide::answers())
     if (a.phrase == phrase) return a.text;
+  ADD_FAILURE() << "no prepared answer for the phrase " << phrase;
   return {};
 }
 
@@ -92,6 +94,39 @@
   auto w = kernel::guide::unpack(u.path());
   ASSERT_FALSE(w.ok());
   EXPECT_EQ(w.error().message(), fmt::format("zápis {}", (u.path() / "README.md").string()));
+}
+
+TEST(Guide, UnpackIntoAPlainFileFailsAndLeavesItAlone) {
+  TempDir t;
+  auto dir = t.path() / "guide";
+  std::ofstream(dir) << "obsah";
+  auto r = kernel::guide::unpack(dir);
+  ASSERT_FALSE(r.ok());
+  // Whichever step reports the failure, the message has to name the destination.
+  EXPECT_NE(r.error().message().find(dir.string()), std::string::npos) << r.error().message();
+  EXPECT_EQ(read(dir), "obsah");
+}
+
+TEST(Guide, UnpackStopsAtTheFirstFileItCannotWrite) {
+  TempDir t;
+  // A directory in the place of a file from the middle of the table.
+  constexpr std::string_view blocked = "docs/tabs.md";
+  fs::create_directories(t.path() / blocked);
+  auto r = kernel::guide::unpack(t.path());
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), fmt::format("zápis {}", (t.path() / blocked).string()));
+  // Files before the obstacle stay, files after it are not written.
+  bool reached = false;
+  for (auto& f : kernel::guide::files()) {
+    if (f.path == blocked) {
+      reached = true;
+    } else if (reached) {
+      EXPECT_FALSE(fs::exists(t.path() / f.path)) << f.path;
+    } else {
+      EXPECT_EQ(read(t.path() / f.path), f.text) << f.path;
+    }
+  }
+  EXPECT_TRUE(reached);
 }
 
 TEST(Guide, GuideDocumentsFollowTheirForms) {
@@ -128,10 +163,14 @@
       {"Záložky aplikace a Jak to celé funguje", std::string(answer_of("Jak to celé funguje"))},
       {"Cesta jednoho zadání", std::string(kernel::guide::files()[2].text)},
       {"Přihlášení Agenta", std::string(kernel::guide::files()[1].text)},
+      // Line breaks around a phrase do not hide it; a break inside it or a missing letter does.
+      {"Ahoj,\nCo stojí data\n", std::string(answer_of("Co stojí data"))},
+      {"Co stojí\ndata", reply_to_prompt("", false)},
+      {"Co stojí dat", reply_to_prompt("", false)},
   };
   for (auto& c : cases) EXPECT_EQ(reply_to_prompt(c.prompt, false), c.expected) << c.prompt;
-  // Also proves that the phrase is in the table: for a missing one answer_of would give an empty
-  // view, and this check would fail.
+  // answer_of itself reports a phrase missing from the table; these check that the text found is
+  // the right one.
   EXPECT_TRUE(answer_of("Co stojí data").starts_with("# Co stojí data"));
   EXPECT_EQ(answer_of("Jak to celé funguje"), kernel::guide::files()[5].text);
 }
@@ -153,6 +192,9 @@
     EXPECT_NE(none.find(step), std::string::npos) << step;
   // With no phrase matched, the wording of the prompt has no influence on the default.
   EXPECT_EQ(reply_to_prompt("", true), none);
+  EXPECT_EQ(reply_to_prompt("Co stoji data", true), none);
+  // The flag only chooses between the defaults; a matched phrase still gets its own answer.
+  EXPECT_EQ(reply_to_prompt("Co stojí data", true), answer_of("Co stojí data"));
 }
 
 TEST(Guide, WelcomeTextIsFifteenLinesNamingAGuideDocument) {
